The Viking write test says the card stays erased both between the two copies and behind the second, but it checks just the first stretch. Check the stretch behind the second copy too, and have a failure give the address of the stray byte.

The comment above the last check promises that the card is erased between the copies and behind the second one. The `std::all_of` below it starts at `built.size() + 0x100` and ends at `0x80000`, so it covers only the stretch between the copies. The two `std::equal` checks compare the copies themselves and stop where `built` ends. A write that runs on past the end of the second copy therefore goes unnoticed here.

Suppose `built.size()` is 0x3000. A stray 0x00 at 0x90000 passes today, because the check covers 0x3100 up to 0x80000. With the second stretch checked from 0x83100 to `held.size()`, the search returns 0x90000, which differs from `held.size()`, and the test fails. A stray byte at 0x5000 already fails today, but the failure only says that a condition was false. Afterwards it shows 0x5000 against the expected 0x80000, which tells the reader where to look in the write job.

A second `std::all_of` would close the gap, but it would repeat the lambda and the casts and still hide the address. I prefer a small helper that returns the first address whose byte is not 0xFF, or the end of the range when there is none. `EXPECT_EQ` against that end then states the expectation and prints the address by itself. Both stretches get their own `EXPECT_EQ`, so a fault in one does not hide a fault in the other.

I keep the 0x100 allowance behind the first copy and use the same one behind the second, since the same image goes to both places; the allowance is probably there for the way the write job rounds its last row. The iterator range is valid only while the start of the first stretch does not lie beyond 0x80000, so I assert that before searching. The designs in this test are probably far too small to come near that limit. Only the test changes, and the stretch checked today stays checked with the same bounds.

@@ -78,6 +78,15 @@
     return records;
 }
 
+// The first address in [from, to) whose byte is not erased (0xFF); `to` when there is none.
+std::size_t firstProgrammed(const Bytes& card, std::size_t from, std::size_t to)
+{
+    const auto end = card.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto at = std::find_if(card.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                 [](std::uint8_t b) { return b != 0xFF; });
+    return static_cast<std::size_t>(at - card.begin());
+}
+
 }  // namespace
 
 TEST_F(VikingWrite, A29F080CardHoldsTheImageTwiceAndReadsBackToTheSameDesigns)
@@ -113,6 +122,8 @@
     EXPECT_TRUE(std::equal(built.begin(), built.end(), held.begin()));
     EXPECT_TRUE(std::equal(built.begin(), built.end(), held.begin() + 0x80000));
     // Between the copies and behind the second the card stays erased.
-    EXPECT_TRUE(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(built.size()) + 0x100, held.begin() + 0x80000,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    const std::size_t behind = built.size() + 0x100;
+    ASSERT_LE(behind, 0x80000u);
+    EXPECT_EQ(firstProgrammed(held, behind, 0x80000), 0x80000u);
+    EXPECT_EQ(firstProgrammed(held, 0x80000 + behind, held.size()), held.size());
 }
